`LineTable::FindInFile` recognises the requested source file only when its path is spelled exactly as the table has it. If compilation noted one file as `/src/./draw.cpp` and the caller asks for `/src/draw.cpp`, the lookup passes over the right row and returns either an older line or none. Please let it treat paths as the same file when they differ only in `/` versus `\`, in doubled separators between names, or in `.` components. Letter case must still matter, and relative, rooted and network paths must stay distinct. Exact matches must keep giving the line they give today.

`FindInFile` starts at the row that covers the address and walks backwards until it meets a row with a known line in the wanted file, an end row, or the start of the function. It decides whether a row belongs to the file with `mFiles[row->mFile].mPath == path`, which is plain string equality. `AddFile` stores each path as it arrives and gives every call a new number, so nothing in the table prevents two entries from naming one file in two spellings. `ElfReader.cpp` passes its `path` straight to this function, and that path probably comes from an earlier `Find`, so it carries whichever spelling that one row had.

The failure is quiet, because a row in another spelling looks like inlined code from a foreign file. Take a row at 0x10 in `/src/./draw.cpp`, line 40, and a row at 0x18 in `/src/inline.h`, line 7. Asking for address 0x18, function address 0x10 and path `/src/draw.cpp` rejects both rows today and returns `std::nullopt`. With a comparison that skips `.` components, the row at 0x10 matches and the answer is 40.

A wrong line is worse than a missing one, and that can happen too. Suppose 0x10 is line 40 in `C:\src\draw.cpp`, 0x14 is line 44 in `C:/src/draw.cpp`, and 0x18 is line 7 in a header. For address 0x18 and path `C:\src\draw.cpp`, the present loop steps over line 44 and returns 40. Once both separators count as equal, the walk stops at 0x14 and returns 44, which is the last line of that file in front of the inlined code.

I could normalise the path in `AddFile` instead, but the stored path is also what `Find` hands out, so callers would start to see a spelling that the debug information never had. Merging equal files there is no better, since two entries may carry different checksums. The spelling only matters where two paths are compared, so I keep the stored text as it is and put the tolerance into that comparison. `gIsSamePath` takes names off both paths in step and needs no allocation, because it works on `std::string_view`.

Skipping empty names needs some care at the front of a path. If I only compared names, `/src/a.cpp` and `src/a.cpp` would be equal, and so would a network path that begins with two separators and a rooted path that begins with one. I therefore require the leading run of separators to be equally long before I compare any names. Behind that run, a doubled separator yields an empty name and is dropped just like a `.` component.

I deliberately leave two differences alone. Letter case stays significant, because an ELF image may well come from a file system where `Draw.cpp` and `draw.cpp` are two files. A `..` component is compared as an ordinary name, because resolving it from text alone gives the wrong file when the folder before it is a symbolic link. Treating a backslash as a separator could in theory confuse a file name that contains one, but I accept that for source paths.

The new comparison costs more than string equality, which can reject paths of different length at once. Exact matches return early, but a long inlined stretch would walk the same foreign path again for each of its rows. The loop therefore remembers in `other` the file it rejected last and skips the comparison while the rows stay in that file. The starting value is the number of files, which no row that passes the bounds check can have. The end-row check and the stop at `functionAddress` keep their place in the loop, so the range of rows that is searched does not change.

A test should pin down both examples above, plus a doubled separator in the middle of a path. It should also check that a relative path does not match a rooted one, that one leading separator does not match two, and that a difference in case still gives `std::nullopt`. One more case with several foreign rows between the address and the wanted row would cover the skipping through `other`. Paths that are spelled identically still match, so the cases in `LineTableTest.cpp` that ask for `source` should keep their results.

@@ -1,9 +1,57 @@
 #include "SymbolResolverWorker/LineTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Symbols
 {
+
+namespace
+{
+
+/// Compilers on different systems write either one, and some mix them in one path.
+constexpr std::string_view cSeparators = "/\\";
+
+/// The number of separators in front: 0 for a relative path, 1 for a rooted one, 2 for one on the network.
+std::size_t gGetRootLength(std::string_view path)
+{
+    return std::min(path.find_first_not_of(cSeparators), path.size());
+}
+
+/// Takes the next name off the front of the path, passing over "." and empty ones. Empty when there is none left.
+std::string_view gTakeName(std::string_view& path)
+{
+    while (!path.empty())
+    {
+        const std::size_t length = std::min(path.find_first_of(cSeparators), path.size());
+        const std::string_view name = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+/// Whether two spellings name one file. Case counts, and ".." is a name like any other: behind a symbolic link it
+/// cannot be resolved from the text.
+bool gIsSamePath(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (gGetRootLength(a) != gGetRootLength(b))
+        return false;
+    while (true)
+    {
+        const std::string_view name = gTakeName(a);
+        if (name != gTakeName(b))
+            return false;
+        if (name.empty())
+            return true;
+    }
+}
+
+}
 
 uint32_t LineTable::AddFile(std::string path, SourceChecksum checksum)
 {
@@ -62,11 +110,17 @@
     auto row = FindRow(address);
     if (row == mRows.end())
         return std::nullopt;
+    // The file that was last found to be another one: rows of one file often follow each other. At first none.
+    auto other = static_cast<uint32_t>(mFiles.size());
     // The row of the address itself counts even where it begins in front of the function.
     while (!row->mIsEnd)
     {
-        if (row->mLine != 0 && row->mFile < mFiles.size() && mFiles[row->mFile].mPath == path)
-            return static_cast<int32_t>(row->mLine);
+        if (row->mLine != 0 && row->mFile < mFiles.size() && row->mFile != other)
+        {
+            if (gIsSamePath(mFiles[row->mFile].mPath, path))
+                return static_cast<int32_t>(row->mLine);
+            other = row->mFile;
+        }
         if (row == mRows.begin() || std::prev(row)->mAddress < functionAddress)
             break;
         --row;
